The ability event tests say too little about a dispatch that is still waiting on an effect, although effects routinely hold their event open. Please cover these situations: a condition that changes its answer during the wait, an effect that fails after the wait, two projectiles whose pierce events overlap, and an ability end that arrives in the middle. Also pin down that a cancelled effect ends the dispatch as cancelled rather than faulted, and that a dispatch after the handler list was emptied runs nobody. A regression in any of these would misapply effects in battle without a test noticing.

The header comment of this test file sums up what it checks about the dispatch: one handler at a time, conditions per effect, a snapshot, and the first failure ending it. Each of these has a second half that only shows when time passes between two effects. The checks next to the places I want to extend look at dispatches that have already finished when the assertion runs, so they cannot tell a decision made at the start from one made at an effect's turn.

The code under test is `Dispatch` in `PlayerAbilityEventOf`. It copies `handlers`, then for each entry asks `CheckConditions` with the event's data, calls the handler and awaits the returned task before it moves on. Everything I want to pin down follows from that loop: conditions are asked late, data and call are held by value in the coroutine, and an exception from the await leaves the loop.

The tool for making time pass already exists. `RecordingEffect` has a `gate`, a `TaskCompletionSource` that its `Execute` awaits between noting "begin" and noting "end". A finished task resumes its waiters inside the finishing call, so `SetResult` drives the rest of the dispatch before it returns. That lets each test assert the state before and after the wait without stepping a frame, and without any change to the fixture.

The first case concerns conditions. The mode test ends with the trace "yes check", "no check", "yes check", "any begin", "any end", which shows that the conditions are evaluated again for the second effect. In that test, however, the answers are constant. An implementation that evaluated each effect anew but did so for the whole list up front would produce the same trace, and nothing states what matters to a player: a condition that stops holding during the wait must stop the next effect.

So I hold the first effect open, flip `answer` from true to false and then open the gate. With a single condition and two recorders, the trace is "condition check", "first begin" before the gate opens. Afterwards it is "condition check", "first begin", "first end", "condition check", and the second effect has no calls. A dispatcher that asked in advance would write two checks before "first begin" and would go on to run the second effect, so both assertions would catch it. Today no check in the places I am touching exercises that input.

The snapshot test has a gap on its other side. It proves that the running dispatch finishes with "second begin" and "second end" although the live list has been emptied. It does not show that the copy is taken anew for each dispatch. If the copy were cached on the component, the same trace would still appear. A second dispatch on the emptied list should complete successfully and leave a cleared trace empty, and that is a cheap addition to the same test.

For that second dispatch I call `event->OnAbilityStart(ability)` instead of raising the avatar's event once more. The avatar's start event also runs the ability's own start handler, which freezes the variables, and a second start without an end in between is not a situation this test is about. The direct call reaches the same loop and keeps the assertion on the handler list.

The failure test just above the `StrayHandler` comment asserts that the second effect has no calls after a failure. I want the same guarantee when the failure comes after a suspension, because the exception then travels a different route: it is raised while `SetResult` is resuming the chain, long after `Invoke` has returned its task to the raiser. I use three recorders, gate the first and let the second throw a `std::runtime_error`. The raised task must be incomplete before the gate opens and faulted afterwards, with the trace "first begin", "first end", "second begin".

Cancellation is a separate outcome in the task type: an `OperationCanceledException` that escapes a coroutine cancels its task instead of faulting it. An effect that is cancelled should therefore stop the dispatch just as a failure does, but a raiser that looks at `IsFaulted` should see false and `IsCanceled` should be true. If someone later wraps handler errors in the loop, this distinction is the first thing likely to be lost.

To produce the cancellation I let the hook call `Result()` on `Engine::FromCanceled<>()`, which rethrows the cancellation of an already cancelled task. The alternative is to construct the exception by hand, but that ties the test to the constructor of an exception class it has no other interest in. This way the test uses the runtime's own cancellation, the kind that an effect awaiting a cancelled task would meet.

The overlap case is where a mistake would hurt most. One event component serves every registered projectile of its ability, so two shots can pierce while the first effect is still busy with the earlier one. If the projectile or the impact were ever kept in a member of the event, the later raise would overwrite it, and the second effect would then treat both hits as belonging to the later shot. A test with sequential raises cannot see that.

I use the pierce event because it carries a projectile, an impact and a path, and because the ability adds an impact handler of its own, which would only complicate the picture. Shots A and B each get their own impact, and both raises stop at the same gate. At that point the first recorder has two calls and the second has none. After the gate opens, call 0 of the second recorder must hold shot A with its impact, and call 1 must hold shot B with its impact. That order is dependable, since waiters resume in the order in which they began to wait.

The last case pairs clean-up with a dispatch in progress. The present clean-up check ends with "first cleanup", "second cleanup" and no effect running. `Cleanup` walks the handlers directly and has no link to a running dispatch, so an ability end during the wait should reach both effects at once and leave the dispatch pending. Once the gate opens, the trace continues with "first end", "second begin", "second end". Whether an ability end ought to abort a dispatch is a design question; the test records what holds today, so that a change has to be deliberate.

I considered folding these situations into one parameterised test, but each needs a different action between the raise and the opening of the gate, and separate names make a failure readable at once. The header comment needs to mention the new ground as well, since it serves as the summary of what is covered. All existing assertions stay as they are, and no production code or fixture has to change.

@@ -1,5 +1,6 @@
 // The ability events: which components are handlers, the dispatch (one at a
-// time, conditions per effect, a snapshot, the first failure ends it), when
+// time, conditions per effect at its turn, a snapshot, the first failure or
+// cancellation ends it, overlapping raises and clean-up leave it alone), when
 // each event listens, the condition data and arguments each passes on, the
 // area impacts and the clean-up.
 #include <memory>
@@ -123,6 +124,12 @@
 
     EXPECT_TRUE(raised.IsCompletedSuccessfully());
     EXPECT_EQ(*trace, (Trace{"first begin", "first end", "second begin", "second end"}));
+
+    // The copy served that one dispatch: the next one starts from the emptied list and runs nobody.
+    trace->clear();
+    Task<> next = event->OnAbilityStart(ability);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_TRUE(trace->empty());
 }
 
 // The first recorder keeps the default mode, All. It checks "yes", then "no", and is skipped; the
@@ -145,6 +152,26 @@
     EXPECT_EQ(any->calls.size(), 1u);
     // All stops at the first false; Any at the first true.
     EXPECT_EQ(*trace, (Trace{"yes check", "no check", "yes check", "any begin", "any end"}));
+}
+
+// The condition changes its answer while the first effect is held open. A dispatch that asked for
+// all effects in advance would still run the second one.
+TEST_F(AbilityEventTest, ConditionsAreAskedWhenAnEffectsTurnComes) {
+    Ref<DM::AbilityStartEvent> event = AddEvent<DM::AbilityStartEvent>();
+    Ref<RecordingEffect> first = AddRecorder(event, "first");
+    Ref<RecordingEffect> second = AddRecorder(event, "second");
+    Ref<FlagCondition> condition = AddCondition(event->gameObject(), true);
+    first->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+    ability->Initialize(avatar, false);
+
+    Task<> raised = event->OnAbilityStart(ability);
+    EXPECT_EQ(*trace, (Trace{"condition check", "first begin"}));
+
+    condition->answer = false;
+    first->gate->SetResult();
+    EXPECT_TRUE(raised.IsCompletedSuccessfully());
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(*trace, (Trace{"condition check", "first begin", "first end", "condition check"}));
 }
 
 // The two events are called directly, so StartListeners is not needed; Initialize has already
@@ -180,6 +207,42 @@
     ASSERT_TRUE(raised.IsFaulted());
     // The task holds an exception pointer, so it is thrown again here to check its type.
     EXPECT_THROW(std::rethrow_exception(raised.Exception()), std::runtime_error);
+    EXPECT_TRUE(second->calls.empty());
+}
+
+// Here Invoke has long returned when the second effect throws, so the failure can reach the raiser
+// only through the task it holds.
+TEST_F(AbilityEventTest, AFailureAfterAWaitEndsTheDispatchAndReachesTheRaiser) {
+    Ref<DM::AbilityStartEvent> event = AddEvent<DM::AbilityStartEvent>();
+    Ref<RecordingEffect> first = AddRecorder(event, "first");
+    Ref<RecordingEffect> second = AddRecorder(event, "second");
+    AddRecorder(event, "third");
+    first->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+    second->hook = [] { throw std::runtime_error("effect failed"); };
+    ability->Initialize(avatar, false);
+    ability->StartListeners();
+
+    Task<> raised = avatar->onAbilityStart->Invoke(ability);
+    ASSERT_FALSE(raised.IsCompleted());
+    first->gate->SetResult();
+
+    ASSERT_TRUE(raised.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(raised.Exception()), std::runtime_error);
+    EXPECT_EQ(*trace, (Trace{"first begin", "first end", "second begin"}));
+}
+
+TEST_F(AbilityEventTest, ACancelledEffectEndsTheDispatchAsCancelledNotFaulted) {
+    Ref<DM::AbilityStartEvent> event = AddEvent<DM::AbilityStartEvent>();
+    Ref<RecordingEffect> first = AddRecorder(event, "first");
+    Ref<RecordingEffect> second = AddRecorder(event, "second");
+    // Asking a cancelled task for its result throws the runtime's own cancellation.
+    first->hook = [] { Engine::FromCanceled<>().Result(); };
+    ability->Initialize(avatar, false);
+
+    Task<> raised = event->OnAbilityStart(ability);
+
+    EXPECT_TRUE(raised.IsCanceled());
+    EXPECT_FALSE(raised.IsFaulted());
     EXPECT_TRUE(second->calls.empty());
 }
 
@@ -450,6 +513,33 @@
     EXPECT_EQ(startMoveEffect->seen.size(), 1u);
 }
 
+// One event component serves both shots. Their dispatches wait at the same gate, so arguments kept
+// in the event and not in the dispatch would be overwritten by the later raise.
+TEST_F(AbilityEventTest, OverlappingRaisesEachKeepTheirOwnArguments) {
+    Ref<DM::ProjectilePierceEvent> event = AddEvent<DM::ProjectilePierceEvent>();
+    Ref<RecordingEffect> first = AddRecorder(event, "first");
+    Ref<RecordingEffect> second = AddRecorder(event, "second");
+    first->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+    ability->Initialize(avatar, false);
+    std::vector<Ref<DM::Projectile>> shots = {MakeShot("A"), MakeShot("B")};
+    std::vector<std::shared_ptr<ImpactRecord>> impacts = {MakeImpact(shots[0], {}), MakeImpact(shots[1], {})};
+    auto path = std::make_shared<MovePath>(Vector2(0, 0), Vector2(1, 0));
+    for (const auto& shot : shots) ability->RegisterProjectileEvents(shot);
+
+    Task<> a = shots[0]->onPierce->Invoke(shots[0], impacts[0], path);
+    Task<> b = shots[1]->onPierce->Invoke(shots[1], impacts[1], path);
+    EXPECT_EQ(first->calls.size(), 2u);
+    EXPECT_TRUE(second->calls.empty());
+
+    first->gate->SetResult();
+    EXPECT_TRUE(a.IsCompletedSuccessfully() && b.IsCompletedSuccessfully());
+    ASSERT_EQ(second->calls.size(), 2u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(second->calls[i].projectile, shots[i]);
+        EXPECT_EQ(second->calls[i].impact, impacts[i]);
+    }
+}
+
 // Gives the projectile a known place and heading, from which the events have to fill in the area
 // impacts.
 class AreaEventTest : public AbilityEventTest {
@@ -569,5 +659,25 @@
     EXPECT_EQ(*trace, (Trace{"first cleanup", "second cleanup"}));
 }
 
+// Clean-up reaches the effect held open and the one still to come at once; the dispatch then goes
+// on to its end as if nothing had happened.
+TEST_F(AbilityEventTest, CleanupDuringAWaitNeitherWaitsForTheDispatchNorEndsIt) {
+    Ref<DM::AbilityStartEvent> event = AddEvent<DM::AbilityStartEvent>();
+    Ref<RecordingEffect> first = AddRecorder(event, "first");
+    AddRecorder(event, "second");
+    first->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+    ability->Initialize(avatar, false);
+
+    Task<> raised = event->OnAbilityStart(ability);
+    ability->OnAvatarAbilityEnd(ability);
+    EXPECT_FALSE(raised.IsCompleted());
+    EXPECT_EQ(*trace, (Trace{"first begin", "first cleanup", "second cleanup"}));
+
+    trace->clear();
+    first->gate->SetResult();
+    EXPECT_TRUE(raised.IsCompletedSuccessfully());
+    EXPECT_EQ(*trace, (Trace{"first end", "second begin", "second end"}));
+}
+
 } // namespace
 } // namespace AbilityTests
